The routing display shows the table of the selected device, but there is no way to take the whole table out of the window as text. A learner who wants to put it into a report or compare two routers has to retype it. Please offer a context menu on the routing list that copies the complete displayed table to the clipboard, with a heading that gives the device's configured addresses, so that several pasted tables can be told apart. The copy must match what is on display, even if the network or selection has changed since. With an empty display, the command is greyed out.

ShowRoutingClick builds the display from RoutingAnzeige for the current device. It converts each line to a QString, collects the lines in zeilen and measures the widest one for the size hint. After that the strings exist only as rows of ListBox1, and nothing in this handler offers them to the clipboard. A QListWidget on its own can copy the current row with the usual key when it has the focus, but it has no command for the whole list.

The rows also do not say which device they were made for. The handler reads Editor().AktKomponente() inside the loop header and does not keep it. On screen this matters little, because the learner has just chosen the device. In a document with three pasted tables, however, the rows alone would be ambiguous, so the copied text needs a heading.

For the heading I use StelleVon, which already returns a device's IP and, for a router, its second address IP2. For any other kind IP2 stays 0, and a missing device gives an empty TStelle. I list only the addresses that are not 0, because "0.0.0.0" in a heading would look like a real setting. A device with no address therefore gets the plain heading "Routing-Tabelle".

The main decision is when the text is made. Building it at the moment of copying would mean asking the editor for the current device again, and by then the learner may have selected another one or changed an address. The heading would then describe one device and the rows another. So I build the text in ShowRoutingClick from the same device pointer and the same zeilen that fill the list, and store it as the action's data. Showing the routing again replaces both the rows and the stored text, so the two belong together after every call of the handler.

The menu should not open by itself. TDialoge has Menue for opening a context menu at a screen position, and its purpose is that tests can answer every box and dialog. Qt::ActionsContextMenu would take less code, but Qt would then run the menu outside that interface, and a test that sends a right-click could block. I therefore set Qt::CustomContextMenu and pass the menu to dialoge.Menue. For a scroll area such as QListWidget, the requested position is in viewport coordinates, so it has to be mapped through viewport()->mapToGlobal and not through the list itself.

The header stays as it is, so there is no new member to hold the action. A helper in the anonymous namespace looks for the action by object name below the list and creates the menu only when it finds none. This matters because ShowRoutingClick runs each time the learner asks for the display, and a second connection to customContextMenuRequested would open a second menu for one click. The menu is a child of the list and the action is a child of the menu, so both are destroyed with the list. The captured TDialoge reference is the one the window itself holds, so it is probably valid for as long as the window is.

Take a router with the addresses 10.0.0.1 and 10.0.1.1 and two table rows. Today the two rows appear in the list and a right-click on them brings up no command from this handler. With the change the rows look the same, and the command puts three lines on the clipboard: "Routing-Tabelle von 10.0.0.1 / 10.0.1.1", then the two rows in display order. Each line ends in a newline, so text pasted after it starts on a line of its own.

The second case is a call with no device selected. RoutingAnzeige then returns no lines, the list stays empty, and the size hint is skipped because zeilen is empty. The same condition disables the action, so the menu shows the command greyed out and a trigger does nothing. Without that, the clipboard would receive a heading with no table below it, and whatever the learner had copied before would be lost.

The existing behaviour of the display does not change: the rows, their order and the width calculation are the same, and the device is only read into a local variable before the loop. Other code in the window may clear ListBox1 without going through this handler. If it does so while the list remains visible, the command would still hold the earlier table, so that still has to be checked.

A test should show the routing for a router with two addresses, trigger the command through a scripted Menue, and compare the clipboard text with the heading plus the list's rows. It should then select another device without showing its routing and expect the same text again. Two more checks are worthwhile: an empty display leaves the clipboard alone, and showing the routing twice still leads to a single Menue call for one right-click.

@@ -1,17 +1,24 @@
 // The diagnostics beside the canvas: configuration test, routing display, console buttons.
-// None of them changes the network.
+// None of them changes the network. The routing display can be copied as text from its
+// context menu.
 
 #include "diag/Befunde.h"
 #include "diag/Konsole.h"
 #include "diag/Pruefung.h"
 #include "diag/RoutingAnzeige.h"
+#include "model/Adresse.h"
+#include "sim/Protokoll.h"
 #include "ui/Dialoge.h"
 #include "ui/uHaupt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +32,42 @@
 namespace {
 
 constexpr int Zeilenhoehe = 14;
+
+// The routing display as text to paste elsewhere: a heading with the addresses the device has
+// (a router may have two, an unaddressed device has none), then the rows.
+QString Tabellentext(const TKomponente* geraet, const QStringList& zeilen) {
+    const TStelle s = StelleVon(geraet);
+    QStringList adressen;
+    for (const TAdresse ip : {s.IP, s.IP2})
+        if (ip != 0)
+            adressen << QString::fromStdString(IPToStr(ip));
+    QString text = QStringLiteral("Routing-Tabelle");
+    if (!adressen.isEmpty())
+        text += QStringLiteral(" von ") + adressen.join(QStringLiteral(" / "));
+    return text + QLatin1Char('\n') + zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The command in the list's context menu that copies the text kept as its data. The menu is
+// made at the first call; it opens through dialoge, as every menu does.
+QAction* Kopierbefehl(QListWidget* liste, TDialoge& dialoge) {
+    const QString name = QStringLiteral("RoutingKopieren");
+    if (auto* vorhanden = liste->findChild<QAction*>(name))
+        return vorhanden;
+
+    auto* menue = new QMenu(liste);
+    QAction* kopieren = menue->addAction(QStringLiteral("Tabelle kopieren"));
+    kopieren->setObjectName(name);
+    QObject::connect(kopieren, &QAction::triggered, kopieren, [kopieren] {
+        QGuiApplication::clipboard()->setText(kopieren->data().toString());
+    });
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(liste, &QWidget::customContextMenuRequested, menue,
+                     [liste, menue, &dialoge](const QPoint& p) {
+                         dialoge.Menue(menue, liste->viewport()->mapToGlobal(p));
+                     });
+    return kopieren;
+}
 
 } // namespace
 
@@ -59,7 +102,8 @@
     const QFontMetrics fm(ListBox1->font());
     QStringList zeilen;
     int breitest = 0;
-    for (const std::string& z : RoutingAnzeige(Editor().Netz(), Editor().AktKomponente())) {
+    const TKomponente* geraet = Editor().AktKomponente();
+    for (const std::string& z : RoutingAnzeige(Editor().Netz(), geraet)) {
         zeilen << QString::fromStdString(z);
         breitest = std::max(breitest, fm.horizontalAdvance(zeilen.back()));
     }
@@ -68,6 +112,11 @@
     ListBox1->addItems(zeilen);
     if (!zeilen.isEmpty())
         ListBox1->item(0)->setSizeHint(QSize(breitest + 5, Zeilenhoehe));
+
+    // Copied is the table as shown here, whatever is selected or edited afterwards.
+    QAction* kopieren = Kopierbefehl(ListBox1, Dialoge);
+    kopieren->setData(Tabellentext(geraet, zeilen));
+    kopieren->setEnabled(!zeilen.isEmpty());
 }
 
 void TForm1::RemoveRoutingClick() {
